Some restore selections turn into restic terms that are redundant or cannot work. When a folder is selected together with something inside it, or the same path appears twice, the result should be the same as selecting that path once, and a trailing slash should make no difference. Selecting the snapshot root should restore the whole snapshot. Items whose parent folder has a name that is not valid UTF-8 currently depend on that folder's displayed name, which restic does not know, so restoring them must not rely on it. Ordinary selections should keep their current terms.

RestoreSelection::reduce chooses its form from the raw selection. It takes the parent of the first path, checks whether each path has the same parent, and then emits either a starting folder with name-only patterns or one full pattern per path. Nothing before that choice asks whether the selected paths overlap, or whether the parent is a name restic can actually look up. Both gaps come from treating the selection as already clean.

The overlap case changes more than the number of patterns. With "/p/a" and "/p/a/x" selected, the parents are "/p" and "/p/a", so the present check fails. The result has no starting folder and the patterns "/p/a" and "/p/a/x". Selecting "/p/a" alone gives the starting folder "/p" and the pattern "/a". The second selected path lies inside the first and asks for nothing new, yet it switches the whole restore to the other form. Once covered paths are dropped, both selections give "/p" with "/a".

The unknown-name case is worse, because the terms cannot work. The comment on includePattern already explains that restic's JSON shows each byte that is not UTF-8 as U+FFFD, and the pattern uses "?" for it. The parent gets no such treatment: it goes into startingFolder exactly as displayed. Take "/home/cafX/a.txt", where X stands for U+FFFD. Today it yields the starting folder "/home/cafX" and the pattern "/a.txt". restic resolves a starting folder by its exact name, and the stored name has a different byte there, so the lookup fails before the pattern matters.

A starting folder cannot hold a wildcard, so escaping it differently does not help. The form with full patterns already has what is needed, because includePattern runs over the whole path. For the same input the new terms are no starting folder and the single pattern "/home/caf?/a.txt". I considered starting from the nearest ancestor with a fully known name, but then startingFolder would no longer be the direct parent of the selected items, and code that reads it probably relies on that. Falling back to a form that callers must already handle is safer.

For the overlap I clean the list once, before any decision is made. withoutCoveredPaths strips trailing slashes, removes repeats, and then walks up the parents of each path, dropping the path if it meets a selected folder. Walking parents compares whole path components, so "/a/xy" is not mistaken for a child of "/a/x", which a plain startsWith check would get wrong. The set holds the full cleaned selection, so it does not matter whether the folder or its child comes first. The surviving paths keep their order, and therefore so do the patterns.

The root needs its own answer. Today "/" has an empty parent, so it falls into the full-pattern form and becomes the pattern "/". The header says that an empty selection means the whole snapshot, and selecting the root means the same thing, so reduce now returns the empty result for it. With "/" and "/a" selected, "/a" is covered by the root and the outcome is again no terms at all. I test with contains rather than looking only at the first element, so the root's position in the list does not matter.

Some results change visibly. A folder plus its content can now get a starting folder where it had none, which probably affects where the files land below the target, but that is exactly how the folder behaves when selected alone. Items under an undecodable parent move the other way, to full patterns. Since "?" also matches look-alike names, a sibling folder that differs only in that byte can contribute files of the same name. The present comment already accepts this for the last component, and it is better than a restore that cannot start.

restic.cpp branches on startingFolder and also collects names with lastPathComponent. If it takes those names from the raw selection, a covered child could still be listed there, so that still has to be checked. Including algorithm directly is also right, since std::all_of is already used and std::remove_if joins it.

Tests should pin the folder-with-child case in both orders, a repeated path, and "/a/x/" beside "/b/y", which should give "/a/x" and "/b/y" without the slash. They should also cover "/a/x" beside "/a/xy", which must both survive, the root alone and with another path, and an undecodable parent with two files. The ordinary examples in the comment, "/a/x" with "/a/y" and "/a/x" with "/b/y", should keep giving their present terms.

@@ -1,10 +1,13 @@
 /*
  * Converts selected snapshot paths into restic's restore terms. The path helpers split parents and
- * names purely as strings, escapeGlob neutralises glob characters, and reduce decides between two
- * forms. Either it restores from a shared parent with name-only patterns, or it gives each full
- * path as its own pattern.
+ * names purely as strings, and escapeGlob neutralises glob characters. reduce first drops paths that
+ * a selected folder already covers, then decides between two forms. Either it restores from a shared
+ * parent with name-only patterns, or it gives each full path as its own pattern.
  */
 #include "restore_selection.h"
+
+#include <algorithm>
+#include <QSet>
 
 namespace keldoran {
 
@@ -15,6 +18,27 @@
         path.chop(1);
     }
     return path;
+}
+
+// Drops repeats and whatever a selected folder restores anyway. Example: "/a/", "/a/x" and "/a" give
+// just "/a". The remaining paths keep their order.
+QStringList withoutCoveredPaths(const QStringList& selection) {
+    QStringList paths;
+    for (const auto& path : selection) {
+        paths.append(withoutTrailingSlashes(path));
+    }
+    paths.removeDuplicates();
+    const QSet<QString> selected(paths.cbegin(), paths.cend());
+    // Walking up whole components keeps "/a/xy" from counting as part of "/a/x".
+    const auto covered = [&](const QString& path) {
+        auto folder = parentPath(path);
+        while (!folder.isEmpty() && !selected.contains(folder)) {
+            folder = parentPath(folder);
+        }
+        return !folder.isEmpty();
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), covered), paths.end());
+    return paths;
 }
 } // namespace
 
@@ -48,7 +72,12 @@
 
 namespace {
 // restic's JSON shows each byte of a name that is not UTF-8 as U+FFFD, so the name's real bytes are
-// unknown here: "?" matches that one byte (and look-alikes, which a keep-both merge leaves behind).
+// unknown here.
+bool hasUnknownBytes(const QString& path) {
+    return path.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// "?" matches one unknown byte (and look-alikes, which a keep-both merge leaves behind).
 QString includePattern(const QString& literalPath) {
     return escapeGlob(literalPath).replace(QChar::ReplacementCharacter, QLatin1Char('?'));
 }
@@ -56,23 +85,27 @@
 
 RestoreSelection RestoreSelection::reduce(const QStringList& selection) {
     RestoreSelection reduced;
-    if (selection.isEmpty()) {
+    const auto paths = withoutCoveredPaths(selection);
+    // The root stands for the whole snapshot, just as an empty selection does.
+    if (paths.isEmpty() || paths.contains(QStringLiteral("/"))) {
         return reduced;
     }
-    const auto parent = parentPath(selection.first());
+    const auto parent = parentPath(paths.first());
     // An empty parent (a bare first name) rules out the one-folder form. Example: "/a/x" and
     // "/a/y" give starting folder "/a" with patterns "/x" and "/y". "/a/x" and "/b/y" give the
-    // full patterns "/a/x" and "/b/y" with no starting folder.
+    // full patterns "/a/x" and "/b/y" with no starting folder. restic takes the starting folder
+    // literally, so a parent with unknown bytes can only be reached through full patterns.
     const bool oneFolder =
-        !parent.isEmpty() && std::all_of(selection.begin(), selection.end(),
-                                         [&](const QString& path) { return parentPath(path) == parent; });
+        !parent.isEmpty() && !hasUnknownBytes(parent) &&
+        std::all_of(paths.begin(), paths.end(),
+                    [&](const QString& path) { return parentPath(path) == parent; });
     if (oneFolder) {
         reduced.startingFolder = parent;
-        for (const auto& path : selection) {
+        for (const auto& path : paths) {
             reduced.includePatterns.append(QLatin1Char('/') + includePattern(lastPathComponent(path)));
         }
     } else {
-        for (const auto& path : selection) {
+        for (const auto& path : paths) {
             reduced.includePatterns.append(includePattern(path));
         }
     }
